The update tests prove too little about refused updates. When a rename or move is turned down because of a name clash or a loop in the tree, they check the error case, but not that the item and the committed rank are as they were before. The clash policies a caller can name for an update are also untested: refusing a file, bouncing a folder, and passing the policy meant for creation. An empty new name and a missing or removed target folder are not tried on update either. Please cover these cases, so that a half-applied refusal or a swapped policy fails a test.

The rename, move and trash tests wrap a refused `update` in `errorCaseOf` and compare the returned case. That proves that a `CommonError` of the right case is thrown, and nothing more. If the store renamed the item first and then threw without undoing the write, the folder rename in the rename test would still pass, because the lines after it move on to two text files. The same holds for the docs folder in the trash test, whose entry is not read again after the refusal.

The loop test is a little stronger, since it reads the parent of `a` and of the root after the refusals. It still says nothing about the rest of the entry or about the rank. A rank used up by a refused change matters, because clients page through changes by rank. The store's contract is that a transaction which rolls back gives its ranks back, so an unchanged `currentRank` is something a test may rightly demand.

I want this rule stated once, so I put a `refusedUpdate` member in the fixture, next to `update`. It reads the entry and the committed rank, runs the update through `errorCaseOf`, compares both values again and returns the error case. Each call site stays a single expectation that names the case, and it picks up the two extra checks. Copying the before and after reads into each test would work too, but it would bury the rule each test is about, and the next refusal somebody writes would easily miss them.

I compare whole entries instead of just the name or the parent, because `Entry` has a defaulted equality, and that also covers the version and the metadata. I write the comparison inside `EXPECT_TRUE` with a short message. `Entry` declares no stream output, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. The rank is a plain integer, so `EXPECT_EQ` suits it.

I leave the change listeners out of the helper on purpose. They run inside the writer's transaction, so a signal sent before a later failure could not be taken back, and the contract does not promise silence for a refused update. The entry and the rank are both covered by the rollback, so those two checks rest on documented behaviour and not on the order of steps inside `updateItem`.

The second gap is the policy argument. The rename test shows that `automatic` refuses a folder and bounces for a file. A store that ignored an explicit policy and always decided by type would pass it. The useful cases are therefore those where the named policy gives the opposite result: `refuse` on two files, and `bounce` on two folders. `useExisting` belongs to creation only, and `updateItem` documents `invalidParameters` for it, so I pin that down as well.

Take `x.txt` renamed to `y.txt`, with both files under the root. Under `automatic`, the present lines expect `x` to get the name and `y` to become `y 2.txt`. With `refuse`, the new test expects `itemExists`, an unchanged entry for `x`, an unchanged rank and `y` still named `y.txt`. For folders, `a` renamed to `b` under `automatic` gives `itemExists`, while under `bounce` the new test expects `a` to be called `b` and the former holder to become `b 2`. The number goes at the end because that name has no extension.

The trash test gets the same treatment for a move. Before `note` moves in under the default policy, I try the move with `refuse` and expect `itemExists`. The helper then confirms that `note` has not moved, so the following move starts from the state the test set up, and its expectations still hold. This also shows that a clash is judged by the names in the folder being entered, since no other `note.txt` lies beside `note` in that test.

The remaining cases concern the request itself. An empty name should give `invalidParameters`, and a parent that was never handed out, such as 987654, should give `notFound`. A removed folder should give `notFound` as well, because the target has to be live. I use one file for all three attempts. Since the helper checks the file after each one, a failed attempt cannot quietly alter the starting point of the next.

One edge case is an update that unexpectedly succeeds. `errorCaseOf` then records a failure and returns `unmapped`, so the expectation at the call site fails, and the entry or rank comparison probably fails too, which points at what was written. The helper reads the item by identifier before and after, so it only suits live items, and every item passed to it here is live. The error cases the existing tests expect do not change, and the parent checks in the loop test stay where they are.

@@ -23,6 +23,18 @@
         const Version version = base ? *base : db->entry(item).version;
         return db->transaction(
             [&] { return db->updateItem(item, version, name, parent, policy, thumb, metadata); });
+    }
+    // Runs an update that must be refused and returns the error's case. A refusal leaves no trace:
+    // the item reads exactly as before, and the rank it may have taken is given back.
+    CommonError::Case refusedUpdate(ItemIdentifier item, std::optional<std::string> name,
+                                    std::optional<ItemIdentifier> parent,
+                                    NameClashPolicy policy = NameClashPolicy::automatic) {
+        const auto before = db->entry(item);
+        const auto rank = db->currentRank();
+        const auto refusal = errorCaseOf([&] { update(item, name, parent, policy); });
+        EXPECT_TRUE(db->entry(item) == before) << "the refused update changed " << before.name;
+        EXPECT_EQ(db->currentRank(), rank);
+        return refusal;
     }
     // Reads the column straight from the table, so a test can tell a change that took a new rank
     // from one that left the row's rank alone.
@@ -170,13 +182,41 @@
 TEST_F(StoreCreateUpdateTest, RenameOntoATakenNameUnderAutomatic) {
     const auto a = create("a", root, EntryType::folder);
     create("b", root, EntryType::folder);
-    EXPECT_EQ(errorCaseOf([&] { update(a, std::string("b"), std::nullopt); }), CommonError::Case::itemExists);
+    EXPECT_EQ(refusedUpdate(a, "b", std::nullopt), CommonError::Case::itemExists);
 
     const auto x = create("x.txt", root);
     const auto y = create("y.txt", root);
     update(x, std::string("y.txt"), std::nullopt);
     EXPECT_EQ(db->entry(x).name, "y.txt");
     EXPECT_EQ(db->entry(y).name, "y 2.txt");
+}
+
+// A policy named by the caller holds whatever the type: here files are refused and a folder takes
+// the name, the opposite of what automatic does.
+TEST_F(StoreCreateUpdateTest, RenameOntoATakenNameUnderANamedPolicy) {
+    const auto x = create("x.txt", root);
+    const auto y = create("y.txt", root);
+    EXPECT_EQ(refusedUpdate(x, "y.txt", std::nullopt, NameClashPolicy::refuse), CommonError::Case::itemExists);
+    // Handing back the existing item is an answer to a creation only.
+    EXPECT_EQ(refusedUpdate(x, "y.txt", std::nullopt, NameClashPolicy::useExisting),
+              CommonError::Case::invalidParameters);
+    EXPECT_EQ(db->entry(y).name, "y.txt");
+
+    const auto a = create("a", root, EntryType::folder);
+    const auto b = create("b", root, EntryType::folder);
+    update(a, "b", std::nullopt, NameClashPolicy::bounce);
+    EXPECT_EQ(db->entry(a).name, "b");
+    EXPECT_EQ(db->entry(b).name, "b 2");
+}
+
+TEST_F(StoreCreateUpdateTest, UpdatesToAnEmptyNameOrAMissingFolderAreRefused) {
+    const auto file = create("f", root);
+    const auto gone = create("gone", root, EntryType::folder);
+    remove(gone, Version::zero);
+    EXPECT_EQ(refusedUpdate(file, "", std::nullopt), CommonError::Case::invalidParameters);
+    // As for a creation, a removed folder is as unknown as an id that was never given out.
+    EXPECT_EQ(refusedUpdate(file, std::nullopt, id(987654)), CommonError::Case::notFound);
+    EXPECT_EQ(refusedUpdate(file, std::nullopt, gone), CommonError::Case::notFound);
 }
 
 TEST_F(StoreCreateUpdateTest, MovesUnderItselfAreRefused) {
@@ -185,15 +225,15 @@
     const auto c = create("c", b, EntryType::folder);
     // The chain is a, b, c, so c lies two levels below a. The check therefore has to walk all the
     // way up from the new parent, not just look at its direct parent.
-    EXPECT_EQ(errorCaseOf([&] { update(a, std::nullopt, c); }), CommonError::Case::invalidParameters);
-    EXPECT_EQ(errorCaseOf([&] { update(a, std::nullopt, a); }), CommonError::Case::invalidParameters);
+    EXPECT_EQ(refusedUpdate(a, std::nullopt, c), CommonError::Case::invalidParameters);
+    EXPECT_EQ(refusedUpdate(a, std::nullopt, a), CommonError::Case::invalidParameters);
     EXPECT_EQ(db->entry(a).parent, root);
     // Moving upwards makes no loop and is allowed. Afterwards b is still below the root, which the
     // refused root move further down relies on.
     EXPECT_NO_THROW(update(c, std::nullopt, root));
     // A root stays its own parent, but never moves under its own descendant.
     EXPECT_NO_THROW(update(root, "renamed", root));
-    EXPECT_EQ(errorCaseOf([&] { update(root, std::nullopt, b); }), CommonError::Case::invalidParameters);
+    EXPECT_EQ(refusedUpdate(root, std::nullopt, b), CommonError::Case::invalidParameters);
     EXPECT_EQ(db->entry(root).parent, root);
     EXPECT_EQ(db->childItems(root, 0, Depth::subtree, 10).entries.size(), 4u);  // the root lists itself
 }
@@ -230,10 +270,12 @@
     const auto trash = create(".Trash", root, EntryType::folder);
     create("docs", trash, EntryType::folder);
     const auto docs = create("docs", root, EntryType::folder);
-    EXPECT_EQ(errorCaseOf([&] { update(docs, std::nullopt, trash); }), CommonError::Case::itemExists);
+    EXPECT_EQ(refusedUpdate(docs, std::nullopt, trash), CommonError::Case::itemExists);
 
     const auto trashed = create("note.txt", trash);
     const auto note = create("note.txt", root);
+    // Asked to refuse, the move of a file stops at the clash too, and the file stays where it is.
+    EXPECT_EQ(refusedUpdate(note, std::nullopt, trash, NameClashPolicy::refuse), CommonError::Case::itemExists);
     update(note, std::nullopt, trash);
     EXPECT_EQ(db->entry(note).parent, trash);
     EXPECT_EQ(db->entry(trashed).name, "note 2.txt");
